A second start that comes while the first instance is still starting up, before its window exists, leaves with exit code 0 and silently drops its command line. The caller is told that all went well, but the parameters are lost. Such a start should give the first instance a couple of seconds to get its window and then hand the command line over. If no window appears in that time, the exit code stays 0. Any other failure to hand it over should be reported with exit code 1, as it is for a running window. A start without arguments should still leave at once.

CheckSingleInstance handles a second start in two ways, and windowFound decides between them. If the running instance already owns kWindowClassName, the command line goes out through SendCopyData and any failure sets m_StartExitCode to 1. If it does not own that name yet, the function returns false with m_StartExitCode at 0 and the command line goes nowhere. The existing comment says so openly. The mutex is taken before the main window is created, so every start-up has a period in which a second start falls into this second case.

The silence is the worst part. StartExitCode is documented as 0 for a second instance and 1 for a failure, so a caller that passes parameters during this period cannot tell a delivered command line from a dropped one. The condition is also temporary, because the first instance normally has its window shortly afterwards. Waiting a little is therefore a better answer than turning the loss into an error.

The obvious way to wait is to poll NamedObjectExists on kWindowClassName until it turns true and then send. I prefer not to. That function reports whether a lock file is locked, and it probably tests this by briefly trying the lock itself. Repeated probes could then collide with the first instance at the moment it takes the same name, and it would fail to get its window name. SendCopyData talks to the socket and already distinguishes the case I need: Absent means that nothing serves the name. So I repeat the send itself while the result is Absent.

Only Absent may be repeated. Closed or TimedOut can mean that the record went out and no reply came back, and a second send could then deliver the same command line twice. TooLarge does not improve with time. The helper SendWhenWindowAppears therefore returns on any other result. It also stops once kWindowWait, 2000 ms, has passed, or when kMutexName is no longer held, since an instance that has gone will never open a window. Probing the mutex name is harmless here, because the running instance already holds it. Between attempts the helper sleeps for 50 ms. SendCopyData can retry a refused connection internally for up to a second, so the whole wait can run somewhat past 2000 ms.

Take a first instance that holds 3DTS_MUTEX and gets its window 300 ms after a second start with the arguments #HANDLE and 4660. Today windowFound is false, so the second process returns false with exit code 0 and "#HANDLE 4660" is lost. With the wait, the first sends come back as Absent, a later one finds the name served and is delivered, and the exit code is again 0, this time truthfully. If the window never appears, the last result is Absent and the process still leaves with 0, as it does today.

One outcome does change when there is no window. A command line of 70000 characters exceeds the 64 KiB record limit. Today it leaves with 0 and no message if the window is missing. Now the first send returns TooLarge, and control reaches the existing reporting code, which sets m_StartExitCode to 1 and writes the size to standard error. That matches what the same command line gets from a running window, so I want both cases to share that code.

An empty m_CommandLine has nothing to lose, and the first instance is about to show its window anyway, so that case keeps returning immediately. When windowFound is true, there is still a single SendCopyData call, and an Absent result there remains an error, because a window that existed a moment ago has vanished.

Tests should hold the mutex name without a window and start a CopyDataServer on ZorWindowClass a few hundred milliseconds later, then check that the text arrives exactly once and that StartExitCode is 0. Further cases are a window that never appears, which ends with 0 after the wait, an empty command line, which does not wait, and an oversized one, which gives 1. Any existing test that holds the mutex without a window and passes arguments will take about two seconds longer, but its exit code should stay the same.

@@ -2,16 +2,19 @@
  * Drives the process life. InitInstance watches exit signals, settles the single instance, loads
  * the settings, starts the language library and creates the main window; ExitInstance tears these
  * down and writes back the slice count. A second start finds the first one's named mutex and
- * forwards its joined command line to the running window by copy data, leaving StartExitCode for
- * the caller. Each save method writes one registry DWORD. Failures go to a message box, except at
- * exit, where only standard error is used.
+ * forwards its joined command line to the running window by copy data, waiting a short while for a
+ * window that is still to come, and leaves StartExitCode for the caller. Each save method writes
+ * one registry DWORD. Failures go to a message box, except at exit, where only standard error is
+ * used.
  */
 #include "shell/zor_managerApp.h"
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <thread>
 
 #include "langpack/Language.h"
 #include "platform/CopyData.h"
@@ -27,6 +30,31 @@
 #include "shell/zor_managerDlg.h"
 
 namespace zor::shell {
+
+namespace {
+
+// How long a second start waits for the window of an instance that is still starting, and the
+// pause between two attempts to reach it.
+constexpr std::chrono::milliseconds kWindowWait{2000};
+constexpr std::chrono::milliseconds kWindowPollInterval{50};
+
+// Sends the command line to a running instance whose window does not exist yet. Only Absent is
+// tried again: after any other result a repeat could deliver the text twice or cannot help. Gives
+// up when kWindowWait has passed or the running instance has released the mutex.
+platform::CopyDataSent SendWhenWindowAppears(const std::string& commandLine) {
+    const auto deadline = std::chrono::steady_clock::now() + kWindowWait;
+    for (;;) {
+        platform::CopyDataSent sent = platform::SendCopyData(kWindowClassName, 1, commandLine);
+        if (sent.result != platform::CopyDataResult::Absent ||
+            std::chrono::steady_clock::now() >= deadline ||
+            !platform::NamedObjectExists(kMutexName)) {
+            return sent;
+        }
+        std::this_thread::sleep_for(kWindowPollInterval);
+    }
+}
+
+}  // namespace
 
 // An empty first argument adds neither text nor separator, so {"", "x"} gives "x"; arguments
 // containing spaces are joined as they are.
@@ -62,15 +90,20 @@
         m_StartExitCode = 1;
         return false;
     }
-    // Another instance runs: hand it this command line if it already has its window.
+    // Another instance runs: hand it this command line, if need be once it has its window.
     m_StartExitCode = 0;
-    // The other instance has no window yet, so this one leaves with exit code 0 and its command
-    // line is not forwarded.
-    if (!windowFound)
-        return false;
-    const platform::CopyDataSent sent = platform::SendCopyData(kWindowClassName, 1, m_CommandLine);
+    // Without arguments there is nothing worth waiting for.
+    if (!windowFound && m_CommandLine.empty())
+        return false;
+    const platform::CopyDataSent sent =
+        windowFound ? platform::SendCopyData(kWindowClassName, 1, m_CommandLine)
+                    : SendWhenWindowAppears(m_CommandLine);
     // A successful send also ends this second instance, with exit code 0.
     if (sent)
+        return false;
+    // The other instance got no window in time, so this one leaves with exit code 0 and its
+    // command line is not forwarded.
+    if (!windowFound && sent.result == platform::CopyDataResult::Absent)
         return false;
     m_StartExitCode = 1;
     if (sent.result == platform::CopyDataResult::TooLarge) {
